Some of the real-window tests can stall instead of failing. When a question or message box does not close on the key that the test presses, nothing ends the wait, although the key-pressing helper is meant to close such a window by force and note why. The message box test has the same trouble: a wrong title or a minimise or maximise button leaves its box open. In both situations the box should be closed and the test should fail with the reason. A case should cover a box that ignores its key.

KeyAnswers::poll treats two situations alike in its first condition: no question is open, or the open question is the one held in m_answered. In both it invalidates m_since and returns. For the first that is right. For the second it is right only for a moment, because, as the comment says, a mnemonic clicks a little after the key. No limit applies, so a dialog that ignores its key is skipped at every poll.

As long as the dialog exists, m_answered is cleared only by its finished signal, through the single-shot connection made just before the key goes out. If the key does nothing, finished never comes, m_answered keeps pointing at the open dialog, and the command that opened it stays in its modal loop. The test then stops without a word about which box held it, and at best some outer time limit ends the run. That is the failure this helper should report: a button that loses its mnemonic is just what these tests are there to catch.

messageBoxesHaveNoMinimiseOrMaximise stalls for a different reason. Its callback runs QCOMPARE and QVERIFY before box->reject(). When one of these macros fails, it returns from the enclosing function, which here is the lambda. The box then stays open and AskBox does not return. WhenModal calls its function once for each dialog, so there is no second attempt. A changed title would therefore show up as a hang after the recorded failure.

For the helper, I split the condition. While the open question is m_answered, poll returns as before, unless 3000 milliseconds have passed since the key was sent; then it notes "not closed by its key: " with the window title and calls reject(). I measure this with a timer of its own, m_sinceKey, and do not reuse m_since. m_since tells how long a not yet answered question has been open, and it must be invalid when the next question appears, or that question would inherit time from the previous one. Three seconds is ample for a mnemonic's delayed click, so a healthy dialog is unaffected.

Pressing the key a second time would be the obvious alternative, but it could hide the very defect: a dialog that needs two presses is not what a user should meet. Rejecting keeps the fault visible, because the tests compare faults with an empty list. The reject also emits finished, so m_answered is cleared by the existing connection and a later question is handled as usual. If a dialog somehow stayed open after that, the next poll would reject it again.

For the message box test, I make the callback only collect the title and the result of hasNoMinMaxButtons, and then reject the box. The checks move behind AskBox, in the test function itself, where a failing macro ends the test as intended. The checked flag becomes unnecessary, because WhenModal already counts the dialogs it met; comparing count with 1 proves that the callback ran, and it also rules out a second box. The title, the buttons and the IDCANCEL result are all still checked.

Take an AskBox question whose helper is told to press F12, a key that no button of the box should react to. Under the present lines, the box becomes m_answered, every later poll returns at the first condition, and AskBox never returns. Under the new lines, the first poll at least 3000 milliseconds after the key adds "not closed by its key: Ask" to faults and rejects the box, so AskBox returns IDCANCEL. With a key that does work, finished clears m_answered long before the limit and faults stays empty.

That F12 example is worth keeping as a test, since otherwise the forced close would run only on the day something breaks. It pins the IDCANCEL result, exactly one entry in seen, which shows that the key was really sent, and the exact fault text, which separates this case from a box that could not be reached. Its price is nearly four seconds of running time, which I accept for a file that already waits on real windows.

@@ -50,7 +50,14 @@
 
     void poll() {
         QDialog* q = openQuestion();
-        if (!q || q == m_answered) { // a mnemonic clicks a moment later
+        if (q && q == m_answered) { // a mnemonic clicks a moment later
+            if (m_sinceKey.elapsed() >= 3000) {
+                note(QStringLiteral("not closed by its key: ") + q->windowTitle());
+                q->reject();
+            }
+            return;
+        }
+        if (!q) {
             m_since.invalidate();
             return;
         }
@@ -85,12 +92,14 @@
         connect(
             q, &QDialog::finished, this, [this] { m_answered = nullptr; },
             Qt::SingleShotConnection);
+        m_sinceKey.start();
         QTest::keyClick(focus, k.key, k.modifiers);
     }
 
     Key m_boxKey, m_questionKey;
     QTimer m_timer;
     QElapsedTimer m_since;
+    QElapsedTimer m_sinceKey; // since m_answered was sent its key
     QPointer<QDialog> m_answered;
 };
 
@@ -310,15 +319,29 @@
 
     void messageBoxesHaveNoMinimiseOrMaximise() {
         SetMessageBoxHandler({});
-        bool checked = false;
+        QString title;
+        bool noMinMax = false;
+        // Only looks and closes: a check that fails in here would return
+        // before the box is closed, and AskBox would wait for ever.
         test::WhenModal<QMessageBox> answer([&](QMessageBox* box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("Ask"));
-            QVERIFY(hasNoMinMaxButtons(box));
-            checked = true;
+            title = box->windowTitle();
+            noMinMax = hasNoMinMaxButtons(box);
             box->reject();
         });
         QCOMPARE(AskBox(QStringLiteral("Are you sure?")), int(IDCANCEL));
-        QVERIFY(checked);
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(title, QStringLiteral("Ask"));
+        QVERIFY(noMinMax);
+    }
+
+    // A box that takes no notice of its key does not hold up the test: it is
+    // closed by force and named among the faults.
+    void boxIgnoringItsKeyIsClosedAndNoted() {
+        SetMessageBoxHandler({});
+        KeyAnswers answers({Qt::Key_F12, {}}, {Qt::Key_F12, {}});
+        QCOMPARE(AskBox(QStringLiteral("Are you sure?")), int(IDCANCEL));
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.faults, QStringList({"not closed by its key: Ask"}));
     }
 
     // The view range box shows each item whole in the desktop's own font.
